When the browser build mixes its voices, summing a block costs nearly as much for one sounding voice in a group of four as for all four. Every four frames, the whole group is rearranged, and each voice's mask bit is tested again, although the mask cannot change during the block. This runs on the audio thread, where one or two notes are a common load. A group with a single sounding voice should cost only what that voice needs, and the per-voice tests should leave the frame loop. The output must stay bit for bit the same.

The vector loop in sumLanesSimd128 takes four frames at a time. For each group that has a bit set in mask, it loads sixteen floats, runs eight shuffles to turn frames of lanes into lanes of frames, and then walks j from 0 to 3, testing mask before it adds rows[j] to sum. Only the add depends on how many voices sound, because the loads, the shuffles and the four tests happen regardless. The mask is a parameter that the loop never changes, so those tests give the same answers from the first frames of the block to the last.

The worst case is also an ordinary one. SynthEngine calls this function twice per block, once for the left channel and once for the right, with the mask of sounding voices. With one held note, three of the four rows that the transpose produces are thrown away every time. A lone lane needs nothing from its neighbours: its four values are four floats apart, so they can be read directly.

The constraint on any solution is the output. The SIMD128 path has to match the other render paths bit for bit, and the sum is defined as 0 plus the contributions in lane order, over the lanes in the mask. Float addition is not associative, so I cannot add lanes pairwise or sum the two groups separately and join them at the end. Whatever I do must still start at +0 and add lane 0 first and lane 7 last.

I therefore settle what each group holds once, before the frame loop: a vector mask of its sounding lanes, and the index of the lane that sounds alone, or -1. A group with one lane takes a short route that builds a vector from lane[0], lane[4], lane[8] and lane[12] and adds it once. Any other sounding group still goes through the transpose, but its rows are first ANDed with the vector mask, and then all four are added without a test.

Adding all four rows is only correct if a cleared lane leaves the sum untouched. A cleared lane contributes +0, and x + 0 is x for every x except -0, which would turn into +0. The sum can never be -0 here: it starts at +0, +0 plus -0 is +0, and two opposite values cancel to +0 under the rounding WebAssembly uses. If the sum has already become infinite or NaN, adding +0 leaves it that way, and finiteOrZeroV still turns it into 0 when the four frames are stored. The argument is short but not obvious, so it belongs in a comment beside the adds.

The AND has to come before the adds because a lane outside the mask may hold anything as far as this function knows. Today such a lane is never added, so even a NaN in it does no harm. Clearing its bits keeps that property, whereas multiplying by 0 or 1 would not, since NaN times 0 is NaN. Clearing before the transpose costs four ANDs, and one vector serves all four frames, because at that point each vector is still one frame with the voices in its lanes.

Take mask 0x01 and n = 128, which makes 32 rounds of four frames. At present each round does four vector loads, eight shuffles, four bit tests and one add for group 0, and skips group 1. With the change, alone[0] is 0, and each round reads four floats and does one add. The value is the same in both cases: 0 plus lane 0's contribution, so a contribution of -0 still comes out as +0.

Now take mask 0x05, with lane 0 at 0.25, lane 1 at 9 and lane 2 at -0.25 in some frame. The present loop computes 0 + 0.25 - 0.25, which is +0, and skips lane 1. In the new form, lanes 1 and 3 are cleared, and the sum is 0 + 0.25 + 0 - 0.25 + 0, again +0. Two sounding lanes now cost four adds and four ANDs where they cost two adds and four tests. I accept that trade, because the extra operations are cheap and have no branches. I have not measured it, so the timing for two and three voices should be checked in a browser.

I considered a direct read for two sounding lanes as well. It would take eight single-float reads, against four vector loads and eight shuffles, and the better choice probably depends on the machine. One lane is the case where the direct read plainly does less work, so I stop there. I also keep both groups inside one frame loop rather than making a pass over the block per group, so out is still written once per four frames, with finished values only.

The transpose needs the same two kinds of shuffle that readPairs already spells out with raw indices. I give those shuffles names in Simd128 and let both places use them, so the index lists stand once. The indices in readPairs do not change, so lo and hi are the same floats as before. The conversion from bits to a vector mask goes next to laneBits, since it is the inverse of that function.

A test should compare sumLanesSimd128 with a plain loop in lane order, bit for bit, over all 256 masks and over block lengths that are not multiples of four. The contributions should include -0, values whose sum overflows, and NaN in lanes outside the mask. The masks with a single bit in one group and several in the other matter most, because there both routes feed the same sum. The existing comparisons between render paths probably cover the ordinary values already. No caller has to change, since the signature and the layout it reads stay as they are.

@@ -39,6 +39,11 @@
     static M mandnot(M a, M b) { return wasm_v128_andnot(b, a); }  // b and not a
     static bool any(M m) { return wasm_v128_any_true(m); }
     static uint32_t laneBits(M m) { return static_cast<uint32_t>(wasm_i32x4_bitmask(m)); }
+    // The mask whose laneBits are the low four of bits.
+    static M lanesIn(uint32_t bits) {
+        const I lane = wasm_i32x4_const(1, 2, 4, 8);
+        return cmpeqi(andi(set1i(static_cast<int32_t>(bits)), lane), lane);
+    }
     static F select(M m, F a, F b) { return wasm_v128_bitselect(b, a, m); }
     static I selecti(M m, I a, I b) { return wasm_v128_bitselect(b, a, m); }
     static F keep(M m, F x) { return wasm_v128_and(m, x); }
@@ -52,16 +57,29 @@
     static bool allIn(I v, int32_t a, int32_t b) {
         return wasm_i32x4_all_true(wasm_v128_or(wasm_i32x4_eq(v, wasm_i32x4_splat(a)), wasm_i32x4_eq(v, wasm_i32x4_splat(b))));
     }
+    // The steps of a transpose.
+    static F zipLow(F a, F b) { return wasm_i32x4_shuffle(a, b, 0, 4, 1, 5); }    // a0 b0 a1 b1
+    static F zipHigh(F a, F b) { return wasm_i32x4_shuffle(a, b, 2, 6, 3, 7); }   // a2 b2 a3 b3
+    static F joinLow(F a, F b) { return wasm_i32x4_shuffle(a, b, 0, 1, 4, 5); }   // a0 a1 b0 b1
+    static F joinHigh(F a, F b) { return wasm_i32x4_shuffle(a, b, 2, 3, 6, 7); }  // a2 a3 b2 b3
+    // Four frames of four lanes, turned into four lanes of four frames.
+    static void transpose(F (&r)[4]) {
+        const F t0 = zipLow(r[0], r[1]), t1 = zipLow(r[2], r[3]);
+        const F t2 = zipHigh(r[0], r[1]), t3 = zipHigh(r[2], r[3]);
+        r[0] = joinLow(t0, t1);
+        r[1] = joinHigh(t0, t1);
+        r[2] = joinLow(t2, t3);
+        r[3] = joinHigh(t2, t3);
+    }
     // t[k] and t[k + 1] of four lanes: one 64-bit load per lane, then a transpose.
     static void readPairs(const float* t, I k, F& lo, F& hi) {
         const F a = wasm_v128_load64_zero(t + wasm_i32x4_extract_lane(k, 0));
         const F b = wasm_v128_load64_zero(t + wasm_i32x4_extract_lane(k, 1));
         const F c = wasm_v128_load64_zero(t + wasm_i32x4_extract_lane(k, 2));
         const F d = wasm_v128_load64_zero(t + wasm_i32x4_extract_lane(k, 3));
-        const F ab = wasm_i32x4_shuffle(a, b, 0, 4, 1, 5);  // a0 b0 a1 b1
-        const F cd = wasm_i32x4_shuffle(c, d, 0, 4, 1, 5);  // c0 d0 c1 d1
-        lo = wasm_i32x4_shuffle(ab, cd, 0, 1, 4, 5);
-        hi = wasm_i32x4_shuffle(ab, cd, 2, 3, 6, 7);
+        const F ab = zipLow(a, b), cd = zipLow(c, d);
+        lo = joinLow(ab, cd);
+        hi = joinHigh(ab, cd);
     }
 };
 
@@ -75,23 +93,36 @@
 }
 
 void sumLanesSimd128(const float* const group[2], uint32_t mask, int32_t n, float* out) {
+    // Settled once for all frames: each group's sounding lanes as a vector
+    // mask, and the lane that sounds alone in it, or -1.
+    v128_t in[2];
+    int32_t alone[2];
+    for (int32_t g = 0; g < 2; ++g) {
+        const uint32_t lanes = (mask >> (4 * g)) & 0xFu;
+        in[g] = Simd128::lanesIn(lanes);
+        alone[g] = lanes != 0 && (lanes & (lanes - 1)) == 0 ? __builtin_ctz(lanes) : -1;
+    }
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         v128_t sum = wasm_f32x4_splat(0.0f);
         for (int32_t g = 0; g < 2; ++g) {
             if (((mask >> (4 * g)) & 0xFu) == 0)
                 continue;
-            // Four frames of four lanes, turned into four lanes of four frames.
             const float* at = group[g] + i * 4;
-            const v128_t r0 = wasm_v128_load(at), r1 = wasm_v128_load(at + 4), r2 = wasm_v128_load(at + 8),
-                         r3 = wasm_v128_load(at + 12);
-            const v128_t t0 = wasm_i32x4_shuffle(r0, r1, 0, 4, 1, 5), t1 = wasm_i32x4_shuffle(r2, r3, 0, 4, 1, 5),
-                         t2 = wasm_i32x4_shuffle(r0, r1, 2, 6, 3, 7), t3 = wasm_i32x4_shuffle(r2, r3, 2, 6, 3, 7);
-            const v128_t rows[4] = {wasm_i32x4_shuffle(t0, t1, 0, 1, 4, 5), wasm_i32x4_shuffle(t0, t1, 2, 3, 6, 7),
-                                    wasm_i32x4_shuffle(t2, t3, 0, 1, 4, 5), wasm_i32x4_shuffle(t2, t3, 2, 3, 6, 7)};
+            if (alone[g] >= 0) {
+                // One voice: its float of each frame, and no transpose.
+                const float* lane = at + alone[g];
+                sum = wasm_f32x4_add(sum, wasm_f32x4_make(lane[0], lane[4], lane[8], lane[12]));
+                continue;
+            }
+            // A lane out of the mask adds +0, which changes no bit: the sum
+            // starts at +0 and never becomes -0.
+            v128_t rows[4];
             for (int32_t j = 0; j < 4; ++j)
-                if (mask & (1u << (4 * g + j)))
-                    sum = wasm_f32x4_add(sum, rows[j]);
+                rows[j] = Simd128::keep(in[g], wasm_v128_load(at + 4 * j));
+            Simd128::transpose(rows);
+            for (int32_t j = 0; j < 4; ++j)
+                sum = wasm_f32x4_add(sum, rows[j]);
         }
         wasm_v128_store(out + i, finiteOrZeroV<Simd128>(sum));
     }
